The final check of the hostile-folder test, that no existing file was lost or changed, also loads the content of the crops and resized copies the run has just written into the same folder. That content is compared with nothing, and there is roughly one new file per picture. Make the closing check spend its reading on the entries that existed before, with every present check still made.

`snapshot` does two jobs in one pass: it lists the folder, and for each entry it calls `lstat` and, for a regular file under 1 MiB, reads the bytes through `files::readWhole`. The first call needs both jobs, because `before` has to remember what each entry was. The second call, which fills `after`, runs when the crops and the resized copies already lie in the same folder, so it opens and keeps those too. The loop that follows only walks `before`, and from a new file it needs nothing but its presence in the count compared by `EXPECT_GT(after.size(), before.size())`.

The waste grows with the folder. `resized` is expected to equal `folder.goodPictures + 4`, and those copies are new files, so the closing pass reads at least that many files for no comparison. It also holds the content of every old entry a second time in a map, although each one is compared once and then no longer needed.

I separate the two jobs. `entryNames` returns the full names from the listing alone, `entryState` says what one entry is, and `snapshot` combines them for the first pass. At the end, `after` becomes the set of names, and each entry of `before` is examined when its turn in the loop comes. Skipping names in `snapshot` that are missing from `before` would also avoid the reads, but it would need a second parameter and a separate count of new entries. Dropping the listing and relying on `lstat` alone would lose the check that the folder still lists each name, so I keep the listing.

Take a regular JPEG of 700 bytes that was there from the start. Its state is `32768:700:` followed by its bytes in both versions, and it is still read once before and once after. A resized copy of 700 bytes gets the same kind of string in `after` today, and nobody looks at it; with the names alone it adds one to `after.size()` and is never opened. A FIFO gives `4096:0` either way, because only regular files are read.

The strictness must not slip. `ASSERT_TRUE(after.count(name))` still fails for a name that has gone from the listing, and `entryState` gives `?` when `lstat` fails, so an entry that vanishes between the listing and its comparison differs from its recorded state. The size limit, the `S_ISREG` test and the route through `files::nameFromBytes` stay as they are, so a large file or one the file layer refuses to open is still described by kind and size only. The set needs `<set>`, and the comment on the closing check should say why the new files are only counted. No new case is needed, since the existing assertions already pin down the result.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "app/tab_control.h"
@@ -23,24 +24,38 @@
 #include "window_fixture.h"
 
 namespace {
-// What every entry is before the runs: its kind and, for a small regular file, its bytes.
+// The full name of every entry, from the listing alone: no entry is opened.
+std::set<QByteArray> entryNames(const QString& folder)
+{
+    std::set<QByteArray> names;
+    files::listFolder(folder, [&names, &folder](const QString& name) {
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return;
+        names.insert(files::nameToBytes(folder + QLatin1Char('/') + name));
+    });
+    return names;
+}
+
+// What one entry is: its kind, its size and, for a small regular file, its bytes.
+QByteArray entryState(const QByteArray& full)
+{
+    struct stat st;
+    QByteArray content = "?";
+    if (::lstat(full.constData(), &st) == 0) {
+        content = QByteArray::number(int(st.st_mode & S_IFMT)) + ':' + QByteArray::number(qint64(st.st_size));
+        QByteArray bytes;
+        if (S_ISREG(st.st_mode) && st.st_size < (1 << 20) && files::readWhole(files::nameFromBytes(full), bytes, 1 << 20))
+            content += ':' + bytes;
+    }
+    return content;
+}
+
+// What every entry is before the runs.
 std::map<QByteArray, QByteArray> snapshot(const QString& folder)
 {
     std::map<QByteArray, QByteArray> seen;
-    files::listFolder(folder, [&seen, &folder](const QString& name) {
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return;
-        const QByteArray full = files::nameToBytes(folder + QLatin1Char('/') + name);
-        struct stat st;
-        QByteArray content = "?";
-        if (::lstat(full.constData(), &st) == 0) {
-            content = QByteArray::number(int(st.st_mode & S_IFMT)) + ':' + QByteArray::number(qint64(st.st_size));
-            QByteArray bytes;
-            if (S_ISREG(st.st_mode) && st.st_size < (1 << 20) && files::readWhole(files::nameFromBytes(full), bytes, 1 << 20))
-                content += ':' + bytes;
-        }
-        seen[full] = content;
-    });
+    for (const QByteArray& full : entryNames(folder))
+        seen[full] = entryState(full);
     return seen;
 }
 } // namespace
@@ -133,13 +148,14 @@
     }
     EXPECT_EQ(resized, folder.goodPictures + 4);
 
-    // Every entry that was there is there as it was; the crops and the resized copies are new files.
-    const auto after = snapshot(dir.path());
+    // Every entry that was there is there as it was; the crops and the resized copies are new
+    // files, which are only counted: their bytes are compared with nothing, so not read.
+    const auto after = entryNames(dir.path());
     ASSERT_FALSE(before.empty());
     for (const auto& [name, content] : before) {
         SCOPED_TRACE(name.constData());
         ASSERT_TRUE(after.count(name));
-        EXPECT_EQ(after.at(name), content);
+        EXPECT_EQ(entryState(name), content);
     }
     EXPECT_GT(after.size(), before.size());
 }
